On the ROM tab, the person can click to get a ROM bank while the ROM bank list has no bank selected. Today the fetch starts anyway with a bank index of -1, and the label changes to "From synth", although nobody chose a bank. With a known ROM chosen, such a click should show a warning that no bank is chosen, name the ROM when its name is known, and say what to choose next. It should start no fetch and leave the label alone. Fetches with a bank selected should work as they do now.

The ROM bank list can report -1, which means that no entry is selected. `RomBankListChange` accepts that value deliberately: its comment mentions "-1 for no selection", the method becomes `TLoadMethod::EditBuffer`, and -1 is stored in `FRomBankListIndex`. Accepting it is reasonable, because the object has to mirror what the list shows. The trouble starts later, when the person clicks to get the bank.

`GetBankClick` warns with `NoRomKnown` when there is no usable ROM, and it returns when `TransferRefused` says so. Neither refusal concerns the bank. A bank index of -1 therefore passes straight through to `PrepareRomGet`, and on the edit buffer route also to `sysex::RomBankSelect`.

Take ROM 0 with the list at -1 and the method at `EditBuffer`. Under the present lines, `PrepareRomGet(0, -1, true)` runs, and then `RomBankSelect` builds a bank select pair from the ROM's id and -1. The values of that pair are 7 bits wide on the wire, so -1 probably goes out as 127, a bank that no person picked. `StartRomGet` follows, and the label reads "From synth". If the person clicks the direct method after clearing the bank, the bank select is skipped, but the fetch still starts with bank -1.

With the new lines, the same click shows one warning and returns. For a ROM named "Strings" whose list runs from "Bank 0" to "Bank 3", the text says that no bank of the ROM "Strings" is chosen, so there is no ROM bank to get. It then asks the person to choose a bank from Bank 0 to Bank 3 in the ROM bank list and try again. Neither `PrepareRomGet` nor `StartRomGet` is called, and the label keeps its text. With bank 5 chosen instead, the new condition is false, and the click follows the same route as before, with the same hooks in the same order.

I put the check in `GetBankClick` and not in `RomBankListChange`. Having no selection is a legitimate state of the list, and a warning there would interrupt the person before they ask for anything. Replacing -1 with 0 on arrival would be worse, because the program would then fetch a bank that the list does not show as selected. The stored index, the method and the call to `ChooseRomBank` therefore stay as they are, and only the request that needs a bank is refused.

The order of the refusals matters. The ROM check has to stay first, because the new warning reads `FSynth.Roms` at `FRomIndex`, and that index is only safe to use once it is known to name a ROM. The bank check comes before `TransferRefused`, which means that a click without a bank gets the advice about the bank even while a transfer or an import is running. I accept that, because the click could not succeed in either case, and the missing bank is the part that the person can correct. It also means that `DeselectAllAndRepaint` is not reached, so the marks in the ROM bank survive a refused click.

The existing `NoRomKnown` text would be the wrong thing to show here. It belongs to the case where no ROM is known, whereas here the ROM is known and only the bank is missing. The new text keeps the same form as other warnings, with a statement first and an instruction after a blank line, so I build it in a small local function, `NoBankChosen`. Keeping it local to this source file leaves the class interface untouched.

The text depends on two pieces of data. The first is the ROM's name, which may be empty if the ROM table does not know the id; in that case the sentence says "the ROM" without quotation marks around nothing. The second is the set of entries in the bank list, which I take from `RomBankEntries`, the same source that fills the list. The names in the warning then match the entries that the person sees. Two or more entries are given as a range, and a single entry is named alone, since "from Bank 0 to Bank 0" reads badly. If there are no entries at all, the advice is to choose another ROM, because sending the person to an empty list would not help.

There is one boundary that I leave where it is. `RomListChange` sets the index to 0 even when the new ROM has no banks and the list shows -1. The new check looks at the stored index, so it does not fire immediately after such a ROM is chosen. Changing the stored value would alter what the status reports, and that is a separate decision. The useful side of the same reset is that choosing a ROM also replaces an earlier -1, so a person who picks a ROM with banks can get its first bank immediately.

Several comments need to follow the new behaviour. The one in `RomBankListChange` suggests that -1 is fetched through the edit buffer, which is no longer true. The summary at the top should mention that a bank has to be chosen. The comments at the bank select and at the label can state what now holds at those points: the index is not negative, and only a started fetch replaces the label. The public description of `GetBankClick` in the header probably deserves the extra refusal too, but that can follow separately.

A test should choose a valid ROM, call `RomBankListChange(-1)` and then `GetBankClick`. It should expect one warning with the exact text, no call to `PrepareRomGet`, `SendShort` or `StartRomGet`, and an unchanged label. Running the same case after `LoadMethodClick(1)` covers the direct method.

Further cases should cover an empty ROM name, a ROM with a single bank and a ROM with none, since each selects different wording. A last case should choose a real bank after the refusal and click again, and expect the fetch to start with that bank's index. That shows that the refusal leaves nothing behind that blocks the next attempt.

@@ -1,10 +1,13 @@
 /*
  * Holds the ROM tab's three choices (ROM, bank and fetch method) and starts the fetch of the bank
  * they name through the hooks. It also tracks which of the synth's ROM banks the ROM bank holds.
- * Choosing a ROM resets the bank choice, and choosing a bank resets the method. GetBankClick
- * checks the ROM index against the synth's ROM list before it reads that list. NoteOrigin takes a
- * snapshot of the slot names, and Origin compares against it, so any later rename makes the origin
- * unknown.
+ * Choosing a ROM resets the bank choice, and choosing a bank resets the method.
+ *
+ * GetBankClick checks the ROM index against the synth's ROM list before it reads that list. It then
+ * wants a bank chosen in the ROM bank list: without one it says what to choose and fetches nothing.
+ *
+ * NoteOrigin takes a snapshot of the slot names, and Origin compares against it, so any later
+ * rename makes the origin unknown.
  */
 #include "RomChoice.h"
 
@@ -15,8 +18,33 @@
 #include "WorkspaceViews.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velcora {
+
+namespace {
+
+/// What getting a ROM bank says while no bank of the ROM is chosen. banks: the entries of the ROM
+/// bank list for that ROM, so that the text names them as the list does.
+std::string NoBankChosen(const TRomRec& rom, const std::vector<std::string>& banks) {
+    // A ROM without a name is not quoted: empty quotation marks would say nothing.
+    const std::string romText =
+        rom.Name.empty() ? std::string("the ROM") : "the ROM \"" + rom.Name + "\"";
+    const std::string text =
+        "No bank of " + romText + " is chosen,\nso there is no ROM bank to get.\n\n";
+    if (banks.empty()) {
+        // The list offers nothing to choose, so only another ROM helps.
+        return text + "It has no banks to choose from. Choose another ROM and try again.";
+    }
+    if (banks.size() == 1) {
+        return text + "Choose " + banks.front() + " in the ROM bank list and try again.";
+    }
+    return text + "Choose a bank from " + banks.front() + " to " + banks.back() +
+           " in the ROM bank list\nand try again.";
+}
+
+} // namespace
 
 TRomChoice::TRomChoice(TWorkspaceViews& views, const TPatchContext& ctx, IDialogs& dialogs,
                        const TSynth& synth, TPatchBank& romBank, TRomChoiceHooks hooks)
@@ -27,14 +55,16 @@
     FRomIndex = index;
     // The bank list is refilled, so the old bank index no longer names an entry. Zero matches the
     // entry selected below, though the index stays 0 even when the list is empty and shows -1.
+    // It also replaces an earlier -1, so a new ROM's first bank can be fetched without choosing it.
     FRomBankListIndex = 0;
     const std::vector<std::string> banks = FSynth.RomBankEntries(index);
     FViews.BankPanel().SetRomBankList(banks, banks.empty() ? -1 : 0);
 }
 
 void TRomChoice::RomBankListChange(int index) {
-    // Entries 0 to 3 fetch directly, while index 5, or -1 for no selection, goes through the edit
-    // buffer. This overrides any method the person clicked earlier.
+    // Entries 0 to 3 fetch directly, while the entries after them go through the edit buffer. The
+    // index -1, for no selection, sets the edit buffer too, but GetBankClick fetches nothing until
+    // a bank is chosen. This overrides any method the person clicked earlier.
     FLoadMethod = index >= 0 && index <= 3 ? TLoadMethod::DirectRom : TLoadMethod::EditBuffer;
     FRomBankListIndex = index;
     FHooks.ChooseRomBank(index);
@@ -59,6 +89,14 @@
         FDialogs.MessageBox(TMessageKind::Warning, NoRomKnown, TButtons::Ok);
         return;
     }
+    // The list has no bank chosen: a fetch would ask the synth for bank -1. The ROM index is known
+    // to be good here, so the warning can name the ROM and the banks it offers.
+    if (FRomBankListIndex < 0) {
+        const TRomRec& rom = FSynth.Roms[static_cast<size_t>(FRomIndex)];
+        FDialogs.MessageBox(TMessageKind::Warning,
+                            NoBankChosen(rom, FSynth.RomBankEntries(FRomIndex)), TButtons::Ok);
+        return;
+    }
     if (FHooks.TransferRefused()) {
         return;
     }
@@ -68,7 +106,8 @@
     FHooks.PrepareRomGet(FRomIndex, FRomBankListIndex, viaEditBuffer);
     if (viaEditBuffer) {
         // The bank select messages are sent before StartRomGet, so they precede the fetch on the
-        // wire.
+        // wire. The bank index is never negative here, so they carry the bank the person sees
+        // selected.
         const auto values =
             sysex::RomBankSelect(FSynth.Roms[static_cast<size_t>(FRomIndex)].Id, FRomBankListIndex);
         for (const auto& m : sysex::BankSelect(FHooks.SynthChannel(), values.Msb, values.Lsb)) {
@@ -76,6 +115,8 @@
         }
     }
     FHooks.StartRomGet();
+    // Only a started fetch changes the label: after a refusal the ROM bank holds what it held, and
+    // the label still says so.
     ShowLabel("From synth");
 }
 
